The gradient tests for direction look only at an image, which is a single quad. Horizontal and diagonal gradients on a label are therefore unchecked, although a label is where spreading one gradient over the whole mesh differs from repeating it per character. Please cover labels too: a horizontal gradient across several characters in global mode, diagonals falling back to vertical in global mode, and each direction repeating on every character in local mode. The test for colour-tagged text should also run horizontally as well as vertically. Existing checks must stay at least as strict.

The fixture's `Colors()` builds the mesh of one fixed graphic, `*image`, and returns its vertex colours. That image is a single quad with four entries: top-left, top-right, bottom-right and bottom-left. The tests that vary the direction read their result through `Colors()`, so they say what happens to four corners and nothing about a mesh with several quads.

This matters because the two modes differ mainly on such a mesh. `GradientMode::Global` means one gradient across the whole graphic, and `GradientMode::Local` means the same gradient on every quad. On a single quad the two give the same colours for `Vertical` and `Horizontal`. A horizontal mistake that restarts the global gradient at each character would pass the image tests without notice.

The test for tagged text does use a label, but it never sets a direction, so it runs with the default `Vertical` in both modes. Whether a `<color>` span keeps its red under a horizontal gradient, and whether overwriting then multiplies the right corners, is not pinned down there.

The obstacle is mostly convenience. To look at a label, a test has to create the object, add `RichTextLabel`, set the text, add a `Gradient`, build the mesh and index into `mesh.vertices()`. I want the fixture to do this, so that a label case costs about as much as an image case.

For reading colours I keep `Colors()` as it is for its callers and let it forward to a static `ColorsOf`, which takes any `engine::Graphic`. `GraphicMesh::Build` accepts a `const Graphic&`, so the image and the label go through the same code. I considered giving `Colors()` an optional pointer that defaults to the image, but a null pointer standing for the image reads worse than a second name.

For creating labels I add `AddLabel`, which returns the label together with its own gradient in a small struct. Returning both avoids a lookup with `GetComponent` in each test, and structured bindings keep the call to one line. The fixture's `image` and `gradient` stay untouched, so a test can set up both graphics and compare them in the same loop. Since the helper takes a `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

The first new case is a global horizontal gradient on the text "abc". The label's grid makes every cell 0.6 times the font size wide. With the default size of 14 a cell is 8.4 units wide and the three cells span 25.2. The left edge of "b" is therefore a third of the way along and takes 1 - 8.4 / 25.2 = 2/3 white, which is 170 in eight bits. Its right edge takes 1/3 white, which is 85.

I compare all twelve colours at once. The expected list is white, 170, 170, white for "a", then 170, 85, 85, 170 for "b", and 85, black, black, 85 for "c". A gradient that restarted at each character would give white, black, black, white three times and fail at the second entry. Three characters are also safer than two here: the middle of a two-character text would land at 127.5, where a tiny float error decides between 127 and 128, while thirds land on whole numbers.

The second case extends the test in which a diagonal becomes `Vertical` in global mode. At present it checks this on the image alone. I run the same two directions on a label with the text "ab". Both characters stand on one line, so a vertical gradient gives white, white, black, black for each of them. A horizontal or diagonal result would colour the top corners differently, so the expectation separates them. I also check that the label's gradient answers `Vertical` after the build.

The third case reuses the table of local directions. It already lists the four corner colours for `Vertical`, `Horizontal` and both diagonals, and for the value 9 outside the enum. By the meaning of local mode, a two-character label has to show these four colours twice. I append `c.colors` to a copy of itself for the expected value, so the table remains the single source of expected colours. The label takes its colour pair from the fixture's gradient through `colorPair()`, which keeps the two graphics in step.

For `DiagonalLeftToRight` this means red, `kMid`, blue, `kMid` on "a" and the same again on "b". The present lines check only the first four on the image. For the value 9 the label is expected to stay white throughout, just as the image does. The only assumption is that the local code treats each quad alike, which is what the mode is documented to do.

The tagged test gains an outer loop over `Vertical` and `Horizontal`, and the present checks run for each combination with both modes. Under a global horizontal gradient from white to grey 0.5, the right edge of "a" is halfway across the label and takes the factor 0.75, about 191, so the check that vertex 2 is no longer white holds. In local mode the same corner takes the full grey. Vertex 6, the bottom-right corner of "b", is the end of the gradient in both directions, so red times 0.5 stays the right answer. I leave the diagonals out, because global mode turns them into `Vertical`, and under `DiagonalRightToLeft` vertex 6 is a mixed corner in local mode.

Vertex 6 alone cannot tell the two directions apart, so I add a check on a second corner that is also at the end. For `Vertical` this is the bottom-left corner of "b", vertex 7, and for `Horizontal` it is the top-right one, vertex 5. Both have to be `Color{0.5f, 0, 0, 1}` once overwriting is on. I also require the top-left corner of "a" to stay white, since the first colour of the gradient is white. The comment about resetting `SetOverwriteAllColor(false)` speaks of the second pass, but with four passes it applies from the second one onwards, so its wording has to follow.

No existing expectation becomes looser: the image checks stay where they are, and the tagged test keeps its comparisons on the same vertex numbers. I add `SCOPED_TRACE` with the direction to the tagged test, because a failure inside nested loops would otherwise not say which direction it belongs to. The gradient itself needs no change for this, since the new expectations follow from how the modes, the directions and the label grid are defined.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Graphic.h"
@@ -37,11 +38,24 @@
     }
     // Builds a fresh mesh, which runs the gradient, so a changed setting shows without stepping a
     // frame. The order is top-left, top-right, bottom-right, bottom-left.
-    std::vector<Color32> Colors() const {
+    std::vector<Color32> Colors() const { return ColorsOf(*image); }
+    // The same for any graphic; a label gives these four entries for each character in turn.
+    static std::vector<Color32> ColorsOf(const engine::Graphic& graphic) {
         std::vector<Color32> out;
-        auto mesh = engine::GraphicMesh::Build(*image);
+        auto mesh = engine::GraphicMesh::Build(graphic);
         for (const auto& v : mesh.vertices()) out.push_back(v.color);
         return out;
+    }
+    struct GradientLabel {
+        engine::RichTextLabel* label;
+        Gradient* gradient;
+    };
+    // Adds a label with a gradient of its own, apart from the fixture's image and gradient.
+    GradientLabel AddLabel(const std::string& text) {
+        auto* go = UIObject("Label");
+        auto* label = go->AddComponent<engine::RichTextLabel>();
+        label->SetText(text);
+        return {label, go->AddComponent<Gradient>()};
     }
     engine::Image* image = nullptr;
     Gradient* gradient = nullptr;
@@ -59,6 +73,21 @@
     // The left corners are entries 0 and 3 and take the first colour; the right corners, 1 and 2,
     // take the second.
     EXPECT_EQ(Colors(), (std::vector<Color32>{kWhite, kBlack, kBlack, kWhite}));
+}
+
+TEST_F(GradientTest, GlobalHorizontalSpreadsOneGradientOverAllCharactersOfALabel) {
+    auto [label, g] = AddLabel("abc");
+    g->SetGradientDir(GradientDir::Horizontal);
+    // The cells are equally wide, so the edges between the characters fall on thirds of the text:
+    // 2/3 white is 170 and 1/3 white is 85.
+    const Color32 light{170, 170, 170, 255};
+    const Color32 dark{85, 85, 85, 255};
+    const std::vector<Color32> expected = {
+        kWhite, light,  light,  kWhite,  // a
+        light,  dark,   dark,   light,   // b
+        dark,   kBlack, kBlack, dark,    // c
+    };
+    EXPECT_EQ(ColorsOf(*label), expected);
 }
 
 TEST_F(GradientTest, GlobalGradientInterpolatesBetweenTheEnds) {
@@ -88,6 +117,13 @@
         EXPECT_EQ(gradient->gradientDir(), dir);
         EXPECT_EQ(Colors(), (std::vector<Color32>{kWhite, kWhite, kBlack, kBlack}));
         EXPECT_EQ(gradient->gradientDir(), GradientDir::Vertical);
+        // Both characters stand on one line, so each runs from white at the top to black at the
+        // bottom.
+        auto [label, g] = AddLabel("ab");
+        g->SetGradientDir(dir);
+        EXPECT_EQ(ColorsOf(*label), (std::vector<Color32>{kWhite, kWhite, kBlack, kBlack, kWhite,
+                                                          kWhite, kBlack, kBlack}));
+        EXPECT_EQ(g->gradientDir(), GradientDir::Vertical);
     }
 }
 
@@ -108,11 +144,19 @@
     };
     gradient->SetGradientMode(GradientMode::Local);
     gradient->SetColorPair({Color{1, 0, 0, 1}, Color{0, 0, 1, 1}});
+    auto [label, g] = AddLabel("ab");
+    g->SetGradientMode(GradientMode::Local);
+    g->SetColorPair(gradient->colorPair());
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.dir));
         gradient->SetGradientDir(c.dir);
         EXPECT_EQ(Colors(), c.colors);
         EXPECT_EQ(gradient->gradientDir(), c.dir);  // local mode keeps diagonals
+        // The label has two quads, so it shows the same four corner colours twice.
+        g->SetGradientDir(c.dir);
+        auto twice = c.colors;
+        twice.insert(twice.end(), c.colors.begin(), c.colors.end());
+        EXPECT_EQ(ColorsOf(*label), twice);
     }
 }
 
@@ -133,25 +177,33 @@
 }
 
 TEST_F(GradientTest, TaggedVerticesKeepTheirColourUnlessEveryColourIsOverwritten) {
-    auto* go = UIObject("Label");
-    auto* label = go->AddComponent<engine::RichTextLabel>();
-    label->SetText("a<color=#FF0000>b</color>");
-    auto* g = go->AddComponent<Gradient>();
+    auto [label, g] = AddLabel("a<color=#FF0000>b</color>");
     // Grey instead of the default black, because black times red would be black and hide that the
     // colours are multiplied.
     g->SetVertex2(Color{0.5f, 0.5f, 0.5f, 1});
-    for (auto mode : {GradientMode::Global, GradientMode::Local}) {
-        g->SetGradientMode(mode);
-        // Needed in the second pass, since the first one leaves overwriting switched on.
-        g->SetOverwriteAllColor(false);
-        auto mesh = engine::GraphicMesh::Build(*label);
-        for (int i = 4; i < 8; ++i) EXPECT_EQ(mesh.vertices()[static_cast<size_t>(i)].color, kRed);
-        EXPECT_NE(mesh.vertices()[2].color, kWhite);  // the untagged 'a' is tinted at its bottom
-        g->SetOverwriteAllColor(true);
-        mesh = engine::GraphicMesh::Build(*label);
-        // Vertex 6 is the bottom-right corner of "b": red (1, 0, 0) times grey 0.5 gives (0.5, 0,
-        // 0).
-        EXPECT_EQ(mesh.vertices()[6].color, Color32::FromColor(Color{0.5f, 0, 0, 1}));
+    const Color32 halfRed = Color32::FromColor(Color{0.5f, 0, 0, 1});
+    for (auto dir : {GradientDir::Vertical, GradientDir::Horizontal}) {
+        SCOPED_TRACE(static_cast<int>(dir));
+        g->SetGradientDir(dir);
+        // Besides vertex 6, the gradient ends at the bottom-left corner of "b" when it runs down
+        // and at the top-right one when it runs across.
+        const size_t otherEnd = dir == GradientDir::Vertical ? 7 : 5;
+        for (auto mode : {GradientMode::Global, GradientMode::Local}) {
+            g->SetGradientMode(mode);
+            // Needed from the second pass on, since each pass leaves overwriting switched on.
+            g->SetOverwriteAllColor(false);
+            auto colors = ColorsOf(*label);
+            for (size_t i = 4; i < 8; ++i) EXPECT_EQ(colors[i], kRed);
+            // The untagged 'a' starts at white and is tinted at its bottom-right corner.
+            EXPECT_EQ(colors[0], kWhite);
+            EXPECT_NE(colors[2], kWhite);
+            g->SetOverwriteAllColor(true);
+            colors = ColorsOf(*label);
+            // Vertex 6 is the bottom-right corner of "b": red (1, 0, 0) times grey 0.5 gives
+            // (0.5, 0, 0).
+            EXPECT_EQ(colors[6], halfRed);
+            EXPECT_EQ(colors[otherEnd], halfRed);
+        }
     }
 }
 
